sonvale-cli has no `help` command. `sonvale-cli help` and `sonvale-cli help rip` both fail with an unknown-command error and exit code 2, although this is a form many people try first with a tool built from subcommands.

Please support `help [COMMAND]`. Without an operand it should print the same text as `sonvale-cli --help` on stdout and succeed. With a command name it should do what `COMMAND --help` does. An unknown name should give the existing unknown-command error, and more than one operand should be a usage error. The new command should appear in the top-level command list.

The top-level parser is set to `ParseAsPositionalArguments`, so the first word that is not an option becomes the command name, and everything after it belongs to that command. `main` looks the name up in the map that `commands()` returns and fails when there is no such key. The map has no `help` key, so the word `help` is treated like any typing mistake. Apart from a run with no command, which prints the overview on stderr, help is reachable only through an option: before the command for the overview, or after it for one command.

For `sonvale-cli help rip`, the present code takes `help` as the name and prints `unknown command "help" (see sonvale-cli --help)` after the program's prefix, then returns `UsageError`, which is 2. The word `rip` is never looked at. With the new command, the lookup finds `help`, which then looks up `rip` and runs it with `--help` as its only argument. The rip usage appears and the exit code is the one that `rip --help` returns.

I want `help` to be an ordinary entry in the table and not a special case in `main`. The table is what the overview is built from, so an entry puts `help [COMMAND]` into the command list without further work. The map sorts its keys, so the new line falls between `drives` and `mpeginfo`. An extra comparison in `main` would need its own line in the description, and the two could drift apart.

The entry creates a small ordering problem. The table has to name the function, and the function has to search the table. A forward declaration of `helpCommand` ahead of `commands()` solves this. There is no initialisation cycle, because building the map only stores the function. The function calls `commands()` again only when it runs, and by then the static map is complete.

The overview text is the harder part. It comes from `parser.helpText()`, and that parser is a local variable in `main`, configured there with the description, the help and version options and the positional `COMMAND [ARGS]`. A table function receives only its arguments and cannot reach it. I could change the `Command` signature to pass the parser along, but that would burden seven existing entries for the sake of one. Copying the configuration into `helpCommand` would produce two help texts that can diverge.

I therefore move the configuration into a function, `setUpParser`, that both places call on a parser of their own. `main` still needs the two option objects for its `isSet` checks, so the function returns them in a small struct, and a structured binding in `main` keeps the local names `help` and `version`. The options are added in the same order as before and the parsing mode is the same, so options given before a command are handled as they are now. The comments about that mode move with the code they explain.

For its own arguments, `helpCommand` uses `CommandLine`, the class that exists for reading one command's options and operands. Its `parse` returns false when the command should end at once and supplies the exit code: `Success` after printing the usage for `--help`, or `UsageError` after a complaint. So `help --help` prints the usage of `help`, and an unknown option is rejected by the parser. `help help` ends in the same usage, because it runs `helpCommand` once more with `--help`, and that call returns from `parse` before any lookup.

I considered forwarding extra operands, so that `help cddb lookup` would become `cddb lookup --help`. I decide against it. With arbitrary words in front, a stray `--` could turn the appended `--help` into an operand, and then a request for help would start real work. Passing exactly one argument, `--help`, avoids this. Two or more operands return `UsageError` with a short message.

A misspelt name should read the same in both positions. For `sonvale-cli help rpi`, the present code complains about `help`. The new code prints `unknown command "rpi" (see sonvale-cli --help)` and returns 2, which is also what `sonvale-cli rpi` gives. To keep one wording, I put that message in `unknownCommand` and let `main` use it as well, with its text and exit code untouched. Running the program with no command at all does not go through the table, so that case does not become an implicit `help`.

A test should check that `help` and `--help` print identical text on stdout and both return 0, and that this text contains the `help [COMMAND]` line. It should compare `help X` with `X --help` for each table entry. `cddb` deserves particular attention there, because it has subcommands of its own, and it still has to be checked that it accepts a bare `--help`. Finally, `help rpi` and `help rip toc` should both return 2, the first with the unknown-command message and the second with the complaint about too many commands.

@@ -27,6 +27,9 @@
     const char* usage;
 };
 
+// Defined after the table, because it looks commands up there.
+int helpCommand(const QStringList& args);
+
 const std::map<QString, CommandEntry>& commands() {
     // Built on first use. Because std::map keeps its keys sorted, the help lists the commands in
     // name order, not in the order written here.
@@ -40,6 +43,7 @@
         {"convert", {ConvertCommand::convert,
                      "convert --format NAME|POS [--frequency HZ] [--channels 1|2] [--bits N]\n"
                      "      [--profile N] [--sample FILE] [--delete-source] [--jobs N] --out DIR FILE..."}},
+        {"help", {helpCommand, "help [COMMAND]              this text, or the options of one command"}},
         {"mpeginfo", {TagCommands::mpeginfo, "mpeginfo FILE...            the MPEG header facts of MP3 files"}},
         {"tag", {TagCommands::tag, "tag show|set|add|remove FILE... [--title T] [--artist A] [--album B]\n"
                                    "      [--year Y] [--comment C] [--genre N|NAME]"}},
@@ -57,6 +61,53 @@
     return list;
 }
 
+// The options that may come before the command.
+struct ProgramOptions {
+    QCommandLineOption help;
+    QCommandLineOption version;
+};
+
+// Makes parser the program's own: its description, its options and the command operand. Shared by
+// main and the help command, so that both show the same help text.
+ProgramOptions setUpParser(QCommandLineParser& parser) {
+    parser.setApplicationDescription(commandList());
+    // Because later options are parsed as positionals, only a --help or --version that comes
+    // before the command reaches this parser; "tag --help" goes to the tag command.
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
+                                 QStringLiteral("COMMAND [ARGS]"));
+    // Everything after the command is the command's own.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    return {help, version};
+}
+
+int unknownCommand(const QString& name) {
+    return failWith(UsageError, QStringLiteral("unknown command \"%1\" (see sonvale-cli --help)").arg(name));
+}
+
+// "help [COMMAND]": the program's help text, or what "COMMAND --help" shows.
+int helpCommand(const QStringList& args) {
+    CommandLine commandLine(QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+                            QStringLiteral("Shows the list of commands, or the options of one command."));
+    int exitCode = Success;
+    if (!commandLine.parse(args, &exitCode))
+        return exitCode;
+    const QStringList operands = commandLine.operands();
+    if (operands.isEmpty()) {
+        QCommandLineParser parser;
+        setUpParser(parser);
+        printText(stdout, parser.helpText());
+        return Success;
+    }
+    if (operands.size() > 1)
+        return failWith(UsageError, QStringLiteral("help takes at most one command"));
+    const auto command = commands().find(operands.first());
+    if (command == commands().end())
+        return unknownCommand(operands.first());
+    return command->second.run(QStringList{QStringLiteral("--help")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +118,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SONVALE_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(commandList());
-    // Because later options are parsed as positionals, only a --help or --version that comes
-    // before the command reaches this parser; "tag --help" goes to the tag command.
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
-                                 QStringLiteral("COMMAND [ARGS]"));
-    // Everything after the command is the command's own.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const auto [help, version] = setUpParser(parser);
     // The arguments as the system gives them: a file name that is not UTF-8
     // keeps its bytes.
     if (!parser.parse(QStringList{QCoreApplication::applicationFilePath()} + argumentsFromBytes(argc, argv)))
@@ -99,7 +142,7 @@
     const QString name = args.takeFirst();
     const auto command = commands().find(name);
     if (command == commands().end())
-        return failWith(UsageError, QStringLiteral("unknown command \"%1\" (see sonvale-cli --help)").arg(name));
+        return unknownCommand(name);
     // The command's return value becomes the process exit code.
     return command->second.run(args);
 }
